The file listing tests only ever use a single wildcard pattern, yet a pattern may hold several wildcards separated by ';', and a name that fits any of them should be listed. The functions that match names and decide the listing order have no direct tests either, so a mistake in them only shows through a temporary folder, if at all. Please cover listings with several patterns, including names that are not valid UTF-8, and test the matching and ordering functions directly on plain strings. A listing must also be shown to agree with those functions.

The contract of `listMatchingFiles()` says that several patterns may be joined with ';' and that a name is listed when any of them matches. The same header declares `matchesWildcard()`, `matchesAnyWildcard()` and `listsBefore()`. The tests do not reach that far. The rows near the end of `listing_data()` use patterns such as `img_*.jpg` and `*.jpg`, each a single wildcard, and the test with odd bytes asks for `*.JPG` alone.

The gap matters because ';' can go wrong in ways that a single pattern never reveals. An implementation that walked the folder once per pattern would return a file twice when two patterns fit it, and would group the results by pattern instead of keeping one order. One that took the whole string as a single wildcard would return nothing. Each of these faults would leave the single-pattern rows passing.

So I start with rows in the existing table, since it already builds a folder and compares names in sequence. The first has b.jpg, a.PNG, d.gif and c.jpg with the pattern `*.jpg;*.png`, and expects a.PNG, b.jpg, c.jpg. A listing grouped by pattern would give b.jpg, c.jpg, a.PNG and fail. The gif fits neither pattern and has to stay out.

The second row targets duplicates. With a.jpg, a.txt, b.jpg and b.txt and the pattern `*.jpg;a.*`, the name a.jpg fits both halves, a.txt only the second, b.jpg only the first and b.txt neither. The expected list is a.jpg, a.txt, b.jpg, with a.jpg appearing once. A third row makes x.png a folder, so that the rule against listing directories is also checked when the name fits the second pattern rather than the first.

Rows like these are slow to extend, because every matching question needs real files. They also blur the cause of a failure: a missing name could come from the matching, from the folder walk or from the file system. The matching functions take only strings, so I give them a table of their own with a name, a pattern string and the expected answer. I prefer this to piling more rows onto the folder table, where a name such as a_jpg would have to exist on disk just to show that a dot is not a wildcard.

Two functions share that table. `matchesAnyWildcard()` gets the whole pattern string. For `matchesWildcard()` I split the string at ';' and ask about each piece in turn, and the combined answer has to be the same. For a.PNG with `*.jpg;*.png`, the first piece gives false, the second gives true, and `matchesAnyWildcard()` must give true as well. For a.gif both pieces give false, and so must the call with the full string. Two separate tables would repeat most of the rows and would not tie the two functions together.

The rows themselves look for typical matcher mistakes. IMG_.jpg against `img_*.jpg` requires the star to accept an empty stretch. a.jpg.jpg against `*.jpg` requires the match not to give up after the first .jpg. A name of just .jpg must fail `?.jpg`, because the question mark needs a character. xa.jpg must fail `a.jpg`, and a.jpg.bak must fail `*.jpg`, which anchors the match at both ends.

The order deserves the same treatment. The contract says names are compared character by character after upper-casing, and that has a consequence which is easy to get wrong. Upper-cased, imga.jpg and IMG_1.jpg first differ at 'A' and '_', which are 0x41 and 0x5F, so imga.jpg comes first. Lower-casing would compare 'a', 0x61, with '_' and reverse them. Comparing without any case conversion would also put IMG_1.jpg first, because 'I' sorts before 'i'.

To pin this down I write one list of eleven names in the expected order and ask `listsBefore()` about every pair in both directions. The answer must be true exactly when the first index is smaller than the second. That also covers a name paired with itself, which must give false, as a comparison used for sorting has to. A plain comparison of booleans would not say which pair failed, so the check prints both names as its message.

With the functions tested on their own, the folder test should still show that the listing uses the same rules. After the check on native names in `listing()`, I ask `matchesAnyWildcard()` about each plain file of the row and compare the answer with whether the row expects it. Entries that contain a '/' are skipped: they are either folders or files inside one, and those are not listed whatever their name. The expected sequence must also be sorted according to `listsBefore`. `std::is_sorted` accepts the function directly, and an empty expectation passes trivially.

Names that are not valid UTF-8 need one more check, since their text form is inexact while their bytes have to survive. That test already compares the native names for `*.JPG`. I add a listing with `*.png;*.JPG` and require the same number of files. The folder holds no png, so the additional pattern may neither lose a name nor add one.

Some inputs I leave alone on purpose. The contract does not say what spaces around ';' mean, what an empty piece between two separators matches, or how two names that differ only in case are ordered. An expectation there would turn a guess into a requirement, so neither the tables nor the ordered list contains such a case.

All new checks rest on the documented behaviour, so they should pass with the program as it stands. The three functions are probably defined next to `listMatchingFiles()`, in which case the test needs nothing further to link, but that is worth confirming in the build. The comment at the top of the file also has to mention the string-only tests, because it describes what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks which files listMatchingFiles() returns for a folder and a wildcard pattern, in which
  * order and under which names. The table-driven test builds a real temporary folder for each row,
  * lists it and compares the names in sequence. Two further tests cover a folder that does not
- * exist and, outside Windows, file names whose bytes are not valid UTF-8.
+ * exist and, outside Windows, file names whose bytes are not valid UTF-8. The wildcard matching
+ * and the comparison that gives the order are also tested on plain strings, without a folder.
  */
 #include "system/file_listing.h"
 
@@ -32,6 +33,9 @@
     void listing();
     void missingFolderListsNothing();
     void nameThatIsNotUtf8KeepsItsBytes();
+    void wildcard_data();
+    void wildcard();
+    void orderOfAnyTwoNames();
 };
 
 void TestFileListing::listing_data()
@@ -61,6 +65,14 @@
     QTest::newRow("star in the middle") << QStringList{"IMG_1.jpg", "img_22.jpg", "pic_1.jpg", "IMG_1.jpg.bak"}
                                         << "img_*.jpg" << QStringList{"IMG_1.jpg", "img_22.jpg"};
     QTest::newRow("no match") << QStringList{"a.png"} << "*.jpg" << QStringList{};
+    // There is one order over all patterns; the files are not grouped pattern by pattern.
+    QTest::newRow("several patterns") << QStringList{"b.jpg", "a.PNG", "d.gif", "c.jpg"} << "*.jpg;*.png"
+                                      << QStringList{"a.PNG", "b.jpg", "c.jpg"};
+    // a.jpg fits both patterns and is still listed once.
+    QTest::newRow("two patterns fit one file") << QStringList{"a.jpg", "a.txt", "b.jpg", "b.txt"} << "*.jpg;a.*"
+                                               << QStringList{"a.jpg", "a.txt", "b.jpg"};
+    QTest::newRow("directories never, several patterns") << QStringList{"x.png/", "y.png", "z.jpg"}
+                                                         << "*.jpg;*.png" << QStringList{"y.png", "z.jpg"};
 }
 
 void TestFileListing::listing()
@@ -87,6 +99,13 @@
     // where they can differ.
     for (const ListedFile& file : listed)
         QCOMPARE(QString::fromStdString(file.nativeName.string()), file.name);
+    // The listing has to agree with the functions that match and order single names. Entries with
+    // a '/' are folders or lie in one, so they are not listed whatever their name.
+    for (const QString& name : files) {
+        if (!name.contains(u'/'))
+            QCOMPARE(matchesAnyWildcard(name, pattern), expected.contains(name));
+    }
+    QVERIFY(std::is_sorted(expected.cbegin(), expected.cend(), listsBefore));
 }
 
 void TestFileListing::missingFolderListsNothing()
@@ -130,7 +149,61 @@
     QCOMPARE(nativeNames, expected);
     // Only the plain name is compared as text, since the other two have no exact text form.
     QVERIFY(namesOf(files).contains(QStringLiteral("plain.jpg")));
+    // A further pattern that fits nothing here neither loses a name nor adds one.
+    QCOMPARE(listMatchingFiles(folder, "*.png;*.JPG").size(), files.size());
 #endif
+}
+
+void TestFileListing::wildcard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("patterns");       // separated by ';'
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("no wildcard") << "a.jpg" << "a.jpg" << true;
+    QTest::newRow("case is ignored") << "PHOTO.jpg" << "photo.JPG" << true;
+    QTest::newRow("star takes nothing") << "IMG_.jpg" << "img_*.jpg" << true;
+    QTest::newRow("star takes dots") << "a.b.jpg" << "*.jpg" << true;
+    // The first .jpg is not the end of the name, so the star has to reach further.
+    QTest::newRow("ending twice") << "a.jpg.jpg" << "*.jpg" << true;
+    QTest::newRow("two stars") << "2024_IMG_1.jpg" << "*img*.jpg" << true;
+    QTest::newRow("dot is only a dot") << "a_jpg" << "*.jpg" << false;
+    QTest::newRow("question mark needs a character") << ".jpg" << "?.jpg" << false;
+    QTest::newRow("text before the match") << "xa.jpg" << "a.jpg" << false;
+    QTest::newRow("text after the match") << "a.jpg.bak" << "*.jpg" << false;
+    QTest::newRow("first of two") << "a.jpg" << "*.jpg;*.png" << true;
+    QTest::newRow("second of two") << "a.PNG" << "*.jpg;*.png" << true;
+    QTest::newRow("none of two") << "a.gif" << "*.jpg;*.png" << false;
+}
+
+void TestFileListing::wildcard()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, patterns);
+    QFETCH(bool, expected);
+
+    QCOMPARE(matchesAnyWildcard(name, patterns), expected);
+    // Asking for each pattern on its own must lead to the same answer.
+    bool anyMatches = false;
+    const QStringList singlePatterns = patterns.split(u';');
+    for (const QString& pattern : singlePatterns)
+        anyMatches = anyMatches || matchesWildcard(name, pattern);
+    QCOMPARE(anyMatches, expected);
+}
+
+void TestFileListing::orderOfAnyTwoNames()
+{
+    // imga.jpg stands before IMG_1.jpg only when the names are compared in upper case: 'A' sorts
+    // before '_', but 'a' sorts after it.
+    const QStringList ordered{"1.jpg", "A.jpg", "a1.jpg", "a10.jpg", "a2.jpg", "b.jpg",
+                              "imga.jpg", "IMG_1.jpg", "img_22.jpg", "Z.jpg", "_a.jpg"};
+    // Each pair is asked both ways, and a name never stands before itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString pair = ordered.at(i) + " / " + ordered.at(j);
+            QVERIFY2(listsBefore(ordered.at(i), ordered.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFileListing)
